The tests for `cci`, `imi`, `mfi` and `ultosc` only use bars whose values are all finite. The momentum header says these lines recover once a missing or infinite value has left their window, and no check here holds them to it. A line that stayed NaN for good, or gave a number too early, would pass.

Please cover bars with gaps: compare the four lines with their plain formulas over such bars, and pin on short series which rows are NaN and which have a value again. The comparisons over clean bars should stay.

The helper `bars` hands out clean random bars, and its comment says so. The checks of `cci`, `mfi`, `imi` and `ultosc` against plain formulas all draw their input from it. They therefore prove the arithmetic over finite values and say nothing about a missing bar.

That leaves out a documented behaviour. The header says these window lines count a value that is not finite apart from their running sums, and recover once it has left the window. Running sums are where this goes wrong most easily: a NaN added to a plain sum cannot be subtracted again, so one bad row would spoil every later value. Over clean bars such a fault never shows.

I let the existing helper make both kinds of bars. `bars` gets a third argument, `gaps`, which defaults to false, so a call with a length and a seed still means clean bars. With it set, the same random bars get a few bad values at fixed rows. I prefer fixed rows to a random share of NaN, because the place of each gap is then known and there are enough clean rows between them for the lines to recover.

To write those values, the helper has to own its columns. It copies what `random_bars` returns into `Columns`, an array of five `V`, using the names `O` to `VOL` as indices. The three tests that take bars from the helper then hold `Columns` instead of `Bars`, and they index it exactly as before.

The choice of rows needs care. Close is NaN at row 40 and infinite at row 41, then infinite alone at row 80. Open and volume are NaN at row 110. Close matters to all four lines, while open reaches only `imi` and volume only `mfi`. The shortest series that uses gaps has 120 rows, so row 110 exists in every case.

The pair at rows 40 and 41 is deliberate. `ultosc` reads the previous close through a minimum and a maximum, so after a lone missing close the next row depends on how these treat NaN. I do not want the recovery check to rest on that detail. With an infinite close right behind it, row 41 has an infinite or NaN buying pressure either way, and row 42 has an infinite true range. Row 43 is the first clean one.

For CCI, the plain formula already does the right thing over a gap. A NaN in the window makes the mean NaN. An infinite price makes the mean infinite, and its own deviation is then infinity minus infinity, which is NaN as well. I move this formula into `plain_cci`, so that the clean and the gapped comparison share it. The Williams %R loop keeps only its own line. I leave Williams %R and Aroon out of the gapped run, because they track extremes instead of sums and hold a missing value by a different rule.

The plain money flow and intraday sums can also stay as they stand. A missing close fails `b[C][k] > b[O][k]` and goes into `d` as NaN. An infinite close makes `u` infinite, and infinity over infinity is NaN. For `mfi`, a missing price fails both comparisons with its neighbour, so it adds no flow at all. This differs from a missing volume, which does make the ratio NaN. The loop now runs each window length with and without gaps.

The plain formula for the ultimate oscillator does need a change. At row 80 the close is infinite while the true range is still finite, because that range reads the close of row 79. Today's `bs / ts` would give infinity there and the whole expression would be infinite. The walk returns NaN while any window holds a value that is not finite. So `part` must return NaN unless both sums are finite. Over clean bars both sums are finite and the result is the same quotient as before.

Comparing with formulas is not enough by itself, since it does not say plainly where the NaN rows begin and end. I therefore add one test with short series whose answers can be worked out by hand. Take prices 1, 2, NaN, 4, 5, 6 with a CCI window of 2. Row 1 gives 1 / 0.015, about 66.67. Rows 2 and 3 still hold the NaN. Row 4 sees only 4 and 5 and gives 66.67 again. A spoiled running sum would leave row 4 and row 5 NaN, and no present check would notice.

The second example is the ultimate oscillator with high 6, low 4 and close 5 on eight rows. Each row has a buying pressure of 1 and a true range of 2, so every term is 0.5 and the line is 50. With an infinite close at row 3 and periods 1, 1 and 2, the pressure of row 3 and the range of row 4 are bad. The output is NaN at rows 3, 4 and 5 and 50 at row 6. An infinite high at row 3 spoils only that row's range, so 50 is back at row 5. I run this with the long window in each of the three places, because any one window must be able to hold back the output.

Two gaps next to each other deserve a case of their own. When a NaN leaves while an infinity is still inside, the line has to stay NaN until that has left too. A single flag cleared at the first departure would pass every case with one gap and fail this one.

For `mfi`, the short series separate the two kinds of gap. With prices rising from 1 to 6, volume 5 and a window of 2, a bad volume at row 2 gives NaN at rows 2 and 3, then 100. A missing price at row 2 instead leaves rows 2 and 3 without flow. Row 2 still has the flow of row 1 and gives 100, row 3 has no flow in its window and gives 0, and row 4 is back at 100.

I limit the infinite inputs to cases where the result is NaN by the formula itself. An infinite volume on a falling price, or an infinite open, would turn the ratio into a finite number divided by infinity. That result is 0, not NaN, and it raises a separate question that does not belong to recovery. CCI can take negative infinity as well, since its walk refuses any window that is not finite.

The tolerance stays at 1e-9 for the random comparisons, gapped or not. The finite terms are added and removed in the same way in both, so a gap should bring no extra rounding of note. The short `imi`, `mfi` and `ultosc` cases use small whole numbers and can be compared exactly, while the CCI ones keep the tolerance because of the factor 0.015.

@@ -1,6 +1,8 @@
 #include "compute/indicators/momentum/momentum.hpp"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,48 @@
 using test::expect_same;
 using test::V;
 constexpr double N = NAN;
+constexpr double Inf = INFINITY;
 enum { O, H, L, C, VOL };
-
-// Clean random bars: high above and low below open and close, so swapped
-// series give other numbers.
-Bars bars(size_t len, uint64_t seed) { return test::random_bars(len, 0, seed); }
+using Columns = std::array<V, 5>;
+
+// Random bars: high above and low below open and close, so swapped series
+// give other numbers. Clean, or with gaps (for more than 110 rows): a missing
+// close with an infinite one right after it, an infinite close alone, and a
+// row without open and volume, with clean rows between them for the windows
+// to recover in.
+Columns bars(size_t len, uint64_t seed, bool gaps = false) {
+  const Bars made = test::random_bars(len, 0, seed);
+  Columns b;
+  for (auto s : {O, H, L, C, VOL}) {
+    const auto& from = made[s];
+    b[s].assign(from.begin(), from.end());
+  }
+  if (gaps) {
+    b[C][40] = N;
+    b[C][41] = Inf;
+    b[C][80] = Inf;
+    b[O][110] = N;
+    b[VOL][110] = N;
+  }
+  return b;
+}
+
+// CCI window by window; a typical price that is not finite makes the
+// deviations, and so the value, NaN.
+V plain_cci(const Columns& b, size_t n) {
+  V out(b[C].size(), N);
+  for (size_t i = n - 1; i < out.size(); ++i) {
+    V tp;
+    double mean = 0.0;
+    for (size_t k = i + 1 - n; k <= i; ++k) tp.push_back(((b[H][k] + b[L][k]) + b[C][k]) / 3.0);
+    for (double t : tp) mean += t;
+    mean /= double(n);
+    double dev = 0.0;
+    for (double t : tp) dev += std::fabs(t - mean);
+    out[i] = (tp.back() - mean) == 0.0 || dev == 0.0 ? 0.0 : (tp.back() - mean) / ((dev / double(n)) * 0.015);
+  }
+  return out;
+}
 
 TEST(Momentum, RateOfChangeForms) {
   const V x{2, 0, 4, N, 8, 6};
@@ -51,20 +90,11 @@
 TEST(Momentum, WindowOscillatorsMatchPlainFormulas) {
   for (size_t n : {1u, 2u, 5u, 14u}) {
     SCOPED_TRACE(n);
-    const Bars b = bars(300, n);
+    const Columns b = bars(300, n), gapped = bars(300, n, true);
     const V hh = kernels::rolling_max(b[H], n), ll = kernels::rolling_min(b[L], n);
-    V w(300, N), c(300, N), up(300, N), down(300, N), osc(300, N);
-    for (size_t i = n - 1; i < 300; ++i) {
+    V w(300, N), up(300, N), down(300, N), osc(300, N);
+    for (size_t i = n - 1; i < 300; ++i)
       w[i] = hh[i] == ll[i] ? 0.0 : (-100.0 / (hh[i] - ll[i])) * (hh[i] - b[C][i]);
-      V tp;
-      double mean = 0.0;
-      for (size_t k = i + 1 - n; k <= i; ++k) tp.push_back(((b[H][k] + b[L][k]) + b[C][k]) / 3.0);
-      for (double t : tp) mean += t;
-      mean /= double(n);
-      double dev = 0.0;
-      for (double t : tp) dev += std::fabs(t - mean);
-      c[i] = (tp.back() - mean) == 0.0 || dev == 0.0 ? 0.0 : (tp.back() - mean) / ((dev / double(n)) * 0.015);
-    }
     for (size_t i = n; i < 300 && n >= 2; ++i) {
       size_t ph = i - n, pl = i - n;  // latest of equal values
       for (size_t k = i - n; k <= i; ++k) {
@@ -76,7 +106,8 @@
       osc[i] = (100.0 / double(n)) * (double(ph) - double(pl));
     }
     expect_same(willr(b[H], b[L], b[C], n), w);
-    expect_same(cci(b[H], b[L], b[C], n), c, 1e-9);
+    expect_same(cci(b[H], b[L], b[C], n), plain_cci(b, n), 1e-9);
+    expect_same(cci(gapped[H], gapped[L], gapped[C], n), plain_cci(gapped, n), 1e-9);
     if (n < 2) continue;
     expect_same(aroon_up(b[H], n), up);
     expect_same(aroon_down(b[L], n), down);
@@ -104,9 +135,12 @@
 
 TEST(Momentum, MoneyFlowAndIntradayMomentum) {
   const size_t len = 200;
-  for (size_t n : {1u, 3u, 14u}) {
+  // With gaps the plain sums hold as they are: a missing price compares false
+  // on both sides and brings no flow, a missing volume or body gives NaN.
+  for (auto [n, gaps] : {std::pair{1u, false}, {3u, false}, {14u, false}, {1u, true}, {3u, true}, {14u, true}}) {
     SCOPED_TRACE(n);
-    const Bars b = bars(len, 40 + n);
+    SCOPED_TRACE(gaps);
+    const Columns b = bars(len, 40 + n, gaps);
     V mf(len, N), im(len, N);
     auto tp = [&](size_t i) { return ((b[H][i] + b[L][i]) + b[C][i]) / 3.0; };
     for (size_t i = n; i < len; ++i) {
@@ -163,8 +197,8 @@
 
 TEST(Momentum, UltimateOscillatorWeightsEachWindowInOrder) {
   const size_t len = 120;
-  const Bars b = bars(len, 77);
-  auto plain = [&](size_t p1, size_t p2, size_t p3) {
+  const Columns clean = bars(len, 77), gapped = bars(len, 77, true);
+  auto plain = [&](const Columns& b, size_t p1, size_t p2, size_t p3) {
     const size_t m = std::max({p1, p2, p3});
     V out(len, N);
     auto part = [&](size_t i, size_t p) {
@@ -174,7 +208,8 @@
         bs += b[C][k] - std::fmin(b[L][k], pc);
         ts += std::fmax(std::fmax(b[H][k] - b[L][k], std::fabs(pc - b[H][k])), std::fabs(pc - b[L][k]));
       }
-      return bs / ts;
+      // An infinite pressure or range gives no value either.
+      return std::isfinite(bs) && std::isfinite(ts) ? bs / ts : N;
     };
     for (size_t i = m; i < len; ++i)
       out[i] = (((part(i, p1) * 4.0 + 2.0 * part(i, p2)) + part(i, p3)) / 7.0) * 100.0;
@@ -182,12 +217,54 @@
   };
   for (auto [p1, p2, p3] : {std::tuple{7u, 14u, 28u}, {28u, 14u, 7u}, {1u, 1u, 1u}, {5u, 2u, 9u}}) {
     SCOPED_TRACE(p1 * 10000 + p2 * 100 + p3);
-    expect_same(ultosc(b[H], b[L], b[C], p1, p2, p3), plain(p1, p2, p3), 1e-9);
+    expect_same(ultosc(clean[H], clean[L], clean[C], p1, p2, p3), plain(clean, p1, p2, p3), 1e-9);
+    expect_same(ultosc(gapped[H], gapped[L], gapped[C], p1, p2, p3), plain(gapped, p1, p2, p3), 1e-9);
   }
   expect_same(ultosc(V{1, 2, 3}, V{1, 2, 3}, V{1, 2, 3}, 1, 0, 1), V{N, N, N});
   expect_same(ultosc(V{1, 2, 3}, V{1, 2, 3}, V{1, 2, 3}, 1, 3, 1), V{N, N, N});
   // Flat bars: every range sum is below the threshold, so each term is left out.
   expect_same(ultosc(V{2, 2, 2}, V{2, 2, 2}, V{2, 2, 2}, 1, 1, 2), V{N, N, 0});
+}
+
+// The lines over running window sums are NaN while a window holds a term that
+// is not finite, and have their value again on the row after it has left.
+TEST(Momentum, WindowLinesRecoverOnceAGapHasLeft) {
+  const double r = 1.0 / 0.015;  // CCI of two rising prices
+  for (double bad : {N, Inf, -Inf}) {
+    SCOPED_TRACE(bad);
+    const V two{1, 2, bad, 4, 5, 6}, three{1, 2, 3, bad, 5, 6, 7, 8};
+    expect_same(cci(two, two, two, 2), V{N, r, N, N, r, r}, 1e-9);
+    expect_same(cci(three, three, three, 3), V{N, N, 100, N, N, N, 100, 100}, 1e-9);
+  }
+  const V ones{1, 1, 1, 1, 1}, rising{1, 2, 3, 4, 5, 6};
+  for (double bad : {N, Inf}) {
+    SCOPED_TRACE(bad);
+    expect_same(imi(ones, V{2, 0, bad, 2, 0}, 2), V{N, 50, N, N, 50});
+    expect_same(mfi(rising, rising, rising, V{5, 5, bad, 5, 5, 5}, 2), V{N, N, N, N, 100, 100});
+  }
+  expect_same(imi(V{1, 1, N, 1, 1}, V{2, 0, 2, 2, 0}, 2), V{N, 50, N, N, 50});
+  // A missing price is no missing flow: its row and the next have none.
+  const V price{1, 2, N, 4, 5, 6};
+  expect_same(mfi(price, price, price, V(6, 5), 2), V{N, N, 100, 0, 100, 100});
+  // Two gaps in a row: the first leaving does not bring the value back.
+  const V pair{1, N, Inf, 4, 5};
+  expect_same(cci(pair, pair, pair, 2), V{N, N, N, N, r}, 1e-9);
+  expect_same(imi(ones, V{2, N, Inf, 2, 0}, 2), V{N, N, N, N, 50});
+
+  // Pressure 1 over range 2 on every row gives 50. An infinite close spoils
+  // its row's pressure and the next row's range, an infinite high its row's
+  // range alone; the longest window decides, wherever it is given.
+  const V high(8, 6), low(8, 4), close(8, 5);
+  V inf_close = close, inf_high = high, lost_last = close;
+  inf_close[3] = Inf;
+  inf_high[3] = Inf;
+  lost_last[7] = N;
+  for (auto [p1, p2, p3] : {std::tuple{1u, 1u, 2u}, {1u, 2u, 1u}, {2u, 1u, 1u}}) {
+    SCOPED_TRACE(p1 * 100 + p2 * 10 + p3);
+    expect_same(ultosc(high, low, inf_close, p1, p2, p3), V{N, N, 50, N, N, N, 50, 50});
+    expect_same(ultosc(inf_high, low, close, p1, p2, p3), V{N, N, 50, N, N, 50, 50, 50});
+    expect_same(ultosc(high, low, lost_last, p1, p2, p3), V{N, N, 50, 50, 50, 50, 50, N});
+  }
 }
 
 TEST(Momentum, UnequalLengthsStayInBounds) {
